In the SSE2 alpha row, a fully transparent source pixel over a 32-bit destination pixel with alpha 0 can lead to a 0/0 division. The stored pixels are right, but the division raises the floating-point invalid exception, which traps in a process that unmasks it and otherwise leaves a stray status flag. Such pixels should composite without raising it, and the stored results should not change.

`divf` is a bare `_mm_div_ps(a, b)`, so a lane where both operands are 0 gives NaN and raises the invalid exception. `cvtt` then runs `_mm_cvttps_epi32` on that NaN, which raises invalid again and gives 0x80000000. This is reachable: the shared alpha row divides by a combined alpha, which is 0 when the source pixel contributes nothing and the 32-bit destination pixel has alpha 0. The row skips groups that are entirely transparent, so the case needs a mixed group of four. The row later puts the old pixel back in such a lane, which is why the stored output is correct today.

Take four destination pixels of 0x00000000 at weight 256, with source pixel 0 equal to 0x00000000 and source pixel 1 equal to 0x80FF0000. In lane 0 the divisor and the numerator are both 0, so `divf` returns NaN, `cvtt` returns 0x80000000, and `interleave` receives a value that breaks its own rule of 0-255 per lane. With the new `divf`, lane 0 divides 0 by 1 and gives 0, which `cvtt` converts to 0. In lane 1 the divisor is 32768 and the red numerator is 255 * 32768, so the quotient is 255 both before and after.

I fix this in `divf` because that is where the bad value is created. Cleaning up in `cvtt` or `interleave` would be too late, since the division has already raised the exception by then. The divisor has to be replaced before `_mm_div_ps` runs, and masking only the result would have the same flaw. `_mm_max_ps(b, _mm_set1_ps(1.0f))` would be shorter, but it would give 0 only because the numerator happens to be 0 as well, and it would also change any divisor below 1. An explicit mask states the rule directly: a zero divisor gives 0, and any other divisor is used as it is. The price is a compare and three bitwise operations per division, which I accept next to the cost of the division itself.

For a non-zero divisor, the mask is all zeros, so the OR leaves `b` unchanged and the final and-not leaves the quotient unchanged. The row's exactness argument therefore still holds. Rows over 24-bit destinations always have a non-zero divisor, so they only pay for the extra operations. The comments on `cvtt` and `interleave` should record that they rely on `divf` never handing them a NaN from a zero divisor.

A test should call `alpha_row_sse2(4)` directly, because the general selector prefers AVX2 where the processor has it. It should clear `FE_INVALID`, run the mixed group above, and check that the flag is still clear and that pixel 0 keeps its old value. It should not demand that every flag stays clear, since ordinary quotients can still be inexact. The AVX2 trait probably divides in the same way, and that still has to be checked separately.

@@ -43,7 +43,8 @@
   }
   // Pixels from channel values 0-255 in 32-bit lanes.
   static V interleave(V b, V g, V r, V a) {
-    // Inputs must be 0-255 per lane, or their bits spill into the neighbouring channel.
+    // Inputs must be 0-255 per lane, or their bits spill into the neighbouring channel. Lanes where
+    // the combined alpha is 0 are no exception: divf gives them 0, not NaN.
     return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
                         _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(a, 24)));
   }
@@ -70,12 +71,21 @@
   }
   using F = __m128;
   // Signed conversion is exact here because lanes stay below 2^24. cvtt truncates toward zero,
-  // giving the floor of these non-negative quotients.
+  // giving the floor of these non-negative quotients. It would turn NaN into 0x80000000 and raise
+  // the invalid exception, so divf must not produce NaN from a zero divisor.
   static F cvt(V a) { return _mm_cvtepi32_ps(a); }
   static V cvtt(F a) { return _mm_cvttps_epi32(a); }
   static F addf(F a, F b) { return _mm_add_ps(a, b); }
   static F mulf(F a, F b) { return _mm_mul_ps(a, b); }
-  static F divf(F a, F b) { return _mm_div_ps(a, b); }
+  // a / b, or 0 in lanes where b is 0. A transparent pixel over a 32-bit one of alpha 0 has a
+  // combined alpha of 0, and shares its vector with pixels that do need the division.
+  static F divf(F a, F b) {
+    const F empty = _mm_cmpeq_ps(b, _mm_setzero_ps());
+    // The divisor becomes 1 in those lanes before dividing: masking only the quotient would still
+    // raise the invalid exception for 0/0.
+    const F divisor = _mm_or_ps(b, _mm_and_ps(empty, _mm_set1_ps(1.0f)));
+    return _mm_andnot_ps(empty, _mm_div_ps(a, divisor));
+  }
 };
 
 }  // namespace
